Inverting a matrix can leave infinities or NaN in it. A determinant that is too small or not finite is already handled, but a finite determinant does not guarantee a finite inverse. A pose with an infinite or NaN translation still inverts to a non-finite translation, and a matrix that mixes very large and very small scales can overflow on the way. These values then spread through every later multiplication. Each inversion, 3 x 3 or 4 x 4, should leave either a finite inverse or the identity. Inverses that are finite today must keep their values.

The inversion code has one safety check, and it looks at the determinant. In `FloatMatrix3::Invert` the matrix becomes the identity when `std::fabs(det)` is at most `FloatMatrix4::EPSILON` or when `det` is not finite. The 4 x 4 general route follows the same rule, as its comment says. The declaration of these types promises that a matrix which cannot be inverted becomes the identity, never infinities. The determinant check alone does not keep that promise.

The clearest gap is on the affine route. `InvertAffine` inverts the upper 3 x 3 block and then computes `m[12]`, `m[13]` and `m[14]` from `x`, `y` and `z`. The translation has no part in the determinant of the block, so nothing examines it. If it is infinite or NaN, the result is too.

Take the identity rotation with the translation (infinity, 0, 0). The block inverts to itself. `m[12]` becomes minus infinity, because it is the negated sum of 1 times infinity and two zeros. `m[13]` contains `r.m[1] * x`, which is 0 times infinity, so it becomes NaN, and `m[14]` becomes NaN in the same way. One bad component has spoiled all three. With the new code the matrix ends up as the identity.

A finite translation can reach the same state. With a block of diagonal (1e-10, 1e10, 1) the determinant is about 1, so the block is accepted and its inverse has about 1e10 in the first slot. If `x` is 1e30, the product is about 1e40, which is beyond the range of a float, and `m[12]` becomes minus infinity. So checking the incoming translation would not be enough. The computed result has to be checked.

The second gap is overflow in the cofactors. In the 3 x 3 case `det` is built from `c00`, `c01` and `c02` only. The other entries of the adjugate, such as `a[0] * a[4] - a[3] * a[1]` in `r[8]`, never enter it. Take the diagonal matrix (1e20, 1e20, 1e-30). Its determinant comes out near 1e10, which passes the check, but `a[0] * a[4]` is 1e40 and overflows, so `r[8]` is infinite and is copied into `m`. Under the new code the same input gives the identity.

The general 4 x 4 route has the same shape. Its `det` uses `cof[0]` to `cof[3]`, while the other twelve cofactors are divided by `det` and written without a check. The diagonal matrix (1e20, 1e20, 1e-30, 2) has a determinant near 2e10, but the cofactor for the third diagonal element is 1e20 times 1e20 times 2. It overflows, and `m[10]` becomes infinite today. An entry of the input that is itself infinite or NaN is less of a worry here, because every entry takes part in `det` and makes it non-finite. I want a comment to say so, since it explains why overflow is the only case left on this route.

This matters because inverses are not end results. The output code inverts the headset matrix and multiplies pose matrices into the eye projections. `Multiply` sums products over whole rows and columns, so one NaN in an inverse reaches many entries of the product. An identity gives a wrong view, but a defined one that the next good pose can probably replace.

I considered guarding each input or adding a separate condition to every route. Input checks miss the overflow cases, and separate conditions would repeat the same loop three times. It is simpler to let each route finish its inverse in a local array and hand it to one helper, `StoreInverse`, which copies it into `m` when every entry is finite and otherwise calls `Identity`. A small `AllFinite` does the scan with `std::isfinite`, which the determinant checks already use.

I also considered computing the cofactors in double precision. That would rescue some matrices whose true inverse fits in a float, such as the diagonal example above, where the last entry should be about 1e30. But it would shift the rounding of ordinary inverses, and it could move matrices near the `EPSILON` limit from one side to the other. It also would not help with a NaN translation. The identity is already the answer for matrices this code cannot invert, so I accept it for those overflow cases.

On the affine route I have to choose what to reset. Keeping the inverted rotation and zeroing only the translation would be possible, but the result would be neither an inverse nor the documented fallback. So a non-finite result there resets the whole matrix. This means `InvertAffine` must not write to `m` piece by piece any more. It fills a local `inverse` array first, including the bottom row of (0, 0, 0, 1), and stores it in one step.

One existing behaviour has to survive. When the 3 x 3 block is singular, the block alone becomes the identity, and a translation of (x, y, z) inverts to (-x, -y, -z). The comment in `FloatMatrix3::Invert` describes that, and I leave it so for a finite translation. A block that overflows now behaves like a singular one: it turns into the identity, and the translation is negated. If the translation is also non-finite, the final check resets everything. The comment needs the word finite to stay true.

For inputs that already work, the values do not change. The expressions for the adjugate, the translation and the division by `det` stay as they are, and only the place they are written to differs. A pure translation by (2, 0, 0) still gives -2 in `m[12]`. The extra cost is a scan of nine or sixteen floats per inversion, with both scans on the affine route, which is small next to the arithmetic. Still no failure is reported to the caller.

The comment at the top also has to change, since it names the determinant as the only reason for falling back to the identity. It should say that a non-finite entry in the inverse has the same effect and why the determinant cannot rule that out. It should also say that a bad determinant on the affine route resets the 3 x 3 block alone, because that differs from the new case, where the whole matrix is reset.

Tests should pin down an affine matrix with an infinite translation and one with a NaN translation, both giving the identity. The 1e30 translation with the (1e-10, 1e10, 1) block covers overflow from finite input, and the two diagonal matrices cover the 3 x 3 and general routes. A singular block with a finite translation should still give the negated translation. An ordinary rigid pose multiplied by its inverse should still give the identity within the usual tolerance.

@@ -3,8 +3,11 @@
  * stored column-major. Invert takes the affine route when the bottom row is exactly (0, 0, 0, 1):
  * it inverts the upper 3 x 3 block and carries the translation through it. Every other matrix goes
  * through the adjugate over the determinant. A determinant no larger than FloatMatrix4::EPSILON,
- * or one that is not finite, turns the matrix into the identity; no failure is reported. tm is
- * only ever set to the identity here.
+ * or one that is not finite, turns the matrix into the identity (on the affine route, the 3 x 3
+ * block alone). An inverse with an infinite or NaN entry is replaced by the identity as a whole. A
+ * finite determinant does not rule such entries out: the translation plays no part in the
+ * determinant of the 3 x 3 block, and a cofactor that the determinant does not use can overflow.
+ * No failure is reported. tm is only ever set to the identity here.
  */
 #include "FloatMatrix.h"
 
@@ -20,6 +23,27 @@
     }
 }
 
+// True when none of the count floats is infinite or NaN.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the finished n x n inverse to m, or the identity when any entry of the inverse is not
+// finite. The inverse must not share storage with m.
+void StoreInverse(float* m, const float* inverse, int n) {
+    if (!AllFinite(inverse, n * n)) {
+        Identity(m, n);
+        return;
+    }
+    for (int i = 0; i < n * n; ++i) {
+        m[i] = inverse[i];
+    }
+}
+
 }  // namespace
 
 FloatMatrix3& FloatMatrix3::Invert() {
@@ -32,7 +56,7 @@
     const float c02 = a[1] * a[5] - a[4] * a[2];
     const float det = a[0] * c00 + a[3] * c01 + a[6] * c02;
     // A singular matrix, such as one with a zero scale, becomes the identity. Through
-    // InvertAffine, the translation (x, y, z) then inverts to (-x, -y, -z).
+    // InvertAffine, a finite translation (x, y, z) then inverts to (-x, -y, -z).
     if (std::fabs(det) <= FloatMatrix4::EPSILON || !std::isfinite(det)) {
         Identity(m, 3);
         return *this;
@@ -48,7 +72,9 @@
     r[6] = (a[3] * a[7] - a[6] * a[4]) * inv;
     r[7] = (a[6] * a[1] - a[0] * a[7]) * inv;
     r[8] = (a[0] * a[4] - a[3] * a[1]) * inv;
-    std::memcpy(m, r, sizeof r);
+    // det covers only the three cofactors of row 0. The other six can overflow while det stays
+    // finite, for example a[0] * a[4] with the scales (1e20, 1e20, 1e-30).
+    StoreInverse(m, r, 3);
     return *this;
 }
 
@@ -98,22 +124,27 @@
     FloatMatrix3 r{{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}};
     r.Invert();
     const float x = m[12], y = m[13], z = m[14];
-    m[0] = r.m[0];
-    m[1] = r.m[1];
-    m[2] = r.m[2];
-    m[4] = r.m[3];
-    m[5] = r.m[4];
-    m[6] = r.m[5];
-    m[8] = r.m[6];
-    m[9] = r.m[7];
-    m[10] = r.m[8];
+    // The whole inverse is built aside, so that m receives either all of it or the identity.
+    float inverse[16];
+    inverse[0] = r.m[0];
+    inverse[1] = r.m[1];
+    inverse[2] = r.m[2];
+    inverse[4] = r.m[3];
+    inverse[5] = r.m[4];
+    inverse[6] = r.m[5];
+    inverse[8] = r.m[6];
+    inverse[9] = r.m[7];
+    inverse[10] = r.m[8];
     // The inverse of [A t; 0 1] is [A⁻¹ -A⁻¹t; 0 1]. For example, a pure translation by (2, 0, 0)
     // with A the identity gives m[12] = -2.
-    m[12] = -(r.m[0] * x + r.m[3] * y + r.m[6] * z);
-    m[13] = -(r.m[1] * x + r.m[4] * y + r.m[7] * z);
-    m[14] = -(r.m[2] * x + r.m[5] * y + r.m[8] * z);
-    m[3] = m[7] = m[11] = 0.0f;
-    m[15] = 1.0f;
+    inverse[12] = -(r.m[0] * x + r.m[3] * y + r.m[6] * z);
+    inverse[13] = -(r.m[1] * x + r.m[4] * y + r.m[7] * z);
+    inverse[14] = -(r.m[2] * x + r.m[5] * y + r.m[8] * z);
+    inverse[3] = inverse[7] = inverse[11] = 0.0f;
+    inverse[15] = 1.0f;
+    // r is finite by now, but the translation has not been checked: it may have come in infinite
+    // or NaN, or have overflowed in the products above.
+    StoreInverse(m, inverse, 4);
     return *this;
 }
 
@@ -143,7 +174,9 @@
             cof[c * 4 + r] = ((r + c) % 2 == 0) ? d : -d;
         }
     }
-    // Along the first column (m[0..3]), as the cofactors of the first four elements.
+    // Along the first column (m[0..3]), as the cofactors of the first four elements. Every entry of
+    // m takes part, so an infinite or NaN entry makes det non-finite too. An overflow in one of the
+    // other twelve cofactors does not show here; StoreInverse catches it below.
     const float det = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2] + m[3] * cof[3];
     // As in the 3 x 3 case, a singular or non-finite result leaves the identity instead of an
     // inverse.
@@ -152,10 +185,12 @@
         return *this;
     }
     // The inverse is the adjugate (the transposed cofactors) over the determinant.
+    float inverse[16];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            m[c * 4 + r] = cof[r * 4 + c] / det;
+            inverse[c * 4 + r] = cof[r * 4 + c] / det;
         }
     }
+    StoreInverse(m, inverse, 4);
     return *this;
 }
